The test that runs the sale, payment and gift dialogs and then the card write-back checks only the kind of the pending card update. A wrong amount, wrong points, another customer or another date would pass unnoticed and end up on a customer's card. Returns made in the sale dialog are not covered there either. For each posted action, the test should confirm the customer, date and points change of the update, and for sales, returns and payments its amount too. It should also cover a posted and a cancelled return.

moneyDialogThenWriteBack clicks one of the three money buttons, lets a scripted handler fill the dialog, and records in a local struct called seen what the CardWriteBack handler finds when it runs. About the customer it records a lot: the unpaid amount and the points, both from the current customer and from the screen's edits. About the card itself it records two things, whether an update is pending and its kind string.

That is thin for a write-back test. A CardUpdate carries five fields: kind, amount, points, gono and date. The comment on the last two says they exist so that a card is written only for the customer the posting was for, with the posting's date. The present handler reads kind from PendingCard::current() and drops the rest, so four of the five fields could be wrong without any row failing.

The payment row shows the gap in numbers. It enters 10,000 cash and 5,000 card and expects " 입금" as the kind. If the pending update held only the cash, an amount of 10,000, the present checks would still pass, because they compare just seen.pending and seen.kind. With the new column the row expects "15,000", so the same mistake fails. The points should be 200, since the balance goes from 50,000 to 50,200, and that becomes a check as well.

The second gap is the return. CardUpdate documents four kinds, " 판매", " 반품", " 입금" and " 사은", and the rows here produce three of them. A return goes through the same dialog and the same button as a sale, but its money is stored negated while the card amount stays positive. That sign difference is exactly the sort of detail a table of cases should hold down.

For recording, I replace the kind string in Seen with a whole CardUpdate and copy it only while something is pending. I could add four separate members instead, but one member keeps the fields together and leaves the handler as short as it is. This relies on PendingCard::current() returning a CardUpdate, or something that converts to one. That is probably so, given that its kind is already read there, but it still has to be checked against the header.

The expected amount has to come from the data table, because it differs by row: "15,000" for the payment and "10,000" for both the sale and the return. The gift row leaves it empty. The description of the amount speaks of a sale total or of cash plus card, and a gift has neither, so I do not want to pin a number that nothing promises. Its customer, date and points are still checked.

The points need no column. The update's points are the stored BonusPoint minus the stored UsePoint, and the customer's balance should move by the same amount. Customer 00003 starts at kStartPoints, so the stored BonusJanPay minus kStartPoints is the expected figure for every posted row, including the sale and the return, where the dialog splits the payment itself. For the gift that gives -1,000. I compare with the shop helper same(), which allows a tiny rounding difference and does not care about the sign of a zero.

The date is compared with the GDate of the customer's Pay row rather than with a literal. The meaning I want to hold is that the card carries the posting's date, whatever default the dialog puts in its date field. The customer has exactly one transaction after a posted row, which seen.transactions already confirms, so a single lookup by Gono is unambiguous. The customer number is compared with gono directly.

For the return, the button column gets the value "반품", which maps to s.btnSales like the sale does. The dialog handler then checks rbReturn before the product is scanned, so the line is entered under the right kind from the start. Calling setChecked needs the full QRadioButton type, hence one more include. The alternative is a separate boolean column, but it would be false in nearly every row and would say less than the word itself.

The customer's sales total needs attention too. The present check computes 10000.0 for a posted sale and 0.0 otherwise inside the QCOMPARE, and a return makes that wrong, since the total drops to -10000.0. I move the expectation into an outpay column of type double, so the comparison stays a QCOMPARE of two doubles and each row states its own result. The comment beside it claims that 10,000 appears only after a posted sale, so it has to be reworded.

The cancelled return touches the discard question. At present askedToDiscard is true only when the button is "판매", while the scripted Yes depends on the dialog being a TFrmSalesInPut, so it already covers a return. I widen the condition to both words, and the cancelled return then expects two prompt texts, an outpay of 0.0, 50,000 points and no pending update. It should behave like the cancelled sale, because the same line has been typed into the same dialog.

What remains to be confirmed is that the dialog accepts a return without asking anything further. Posting a return for a customer with no earlier purchase is probably fine, since the service treats it as negated amounts and goods put back. If an extra question did appear, the check on the number of prompt texts would expose it. The new checks on the card's fields run only for posted rows, because a cancelled row has nothing pending and its record stays at the defaults. Every check that exists today keeps its strength, including the comparison of the kind, which now reads the recorded update instead of a copied string.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -557,16 +558,24 @@
     QTest::addColumn<QString>("miPay");
     QTest::addColumn<QString>("points");
     QTest::addColumn<QString>("cardKind"); // empty: nothing pending
+    // The money on the card, positive for a return too; empty: not compared (a gift takes no
+    // money, and a cancelled dialog leaves nothing pending).
+    QTest::addColumn<QString>("cardAmount");
+    QTest::addColumn<double>("outpay"); // the customer's sales total afterwards
     // The gold customer 00003 starts with 50,000 points and nothing unpaid;
     // gold earns 1% on cash and 2% on card.
-    QTest::newRow("payment 10,000 cash, 5,000 card") << "입금" << true << "-15,000" << "50,200" << " 입금";
-    QTest::newRow("payment cancelled") << "입금" << false << "0" << "50,000" << "";
-    QTest::newRow("gift of 1,000 points") << "사은" << true << "0" << "49,000" << " 사은";
-    QTest::newRow("gift cancelled") << "사은" << false << "0" << "50,000" << "";
+    QTest::newRow("payment 10,000 cash, 5,000 card")
+        << "입금" << true << "-15,000" << "50,200" << " 입금" << "15,000" << 0.0;
+    QTest::newRow("payment cancelled") << "입금" << false << "0" << "50,000" << "" << "" << 0.0;
+    QTest::newRow("gift of 1,000 points") << "사은" << true << "0" << "49,000" << " 사은" << "" << 0.0;
+    QTest::newRow("gift cancelled") << "사은" << false << "0" << "50,000" << "" << "" << 0.0;
     // The sale dialog splits the payment itself: the totals are checked
     // against what it stored.
-    QTest::newRow("sale of one 10,000 product") << "판매" << true << "" << "" << " 판매";
-    QTest::newRow("sale cancelled") << "판매" << false << "0" << "50,000" << "";
+    QTest::newRow("sale of one 10,000 product") << "판매" << true << "" << "" << " 판매" << "10,000" << 10000.0;
+    QTest::newRow("sale cancelled") << "판매" << false << "0" << "50,000" << "" << "" << 0.0;
+    // A return is made in the sale dialog, switched to "반품".
+    QTest::newRow("return of one 10,000 product") << "반품" << true << "" << "" << " 반품" << "10,000" << -10000.0;
+    QTest::newRow("return cancelled") << "반품" << false << "0" << "50,000" << "" << "" << 0.0;
 }
 
 void TstMoneyActions::moneyDialogThenWriteBack()
@@ -576,12 +585,15 @@
     QFETCH(QString, miPay);
     QFETCH(QString, points);
     QFETCH(QString, cardKind);
+    QFETCH(QString, cardAmount);
+    QFETCH(double, outpay);
     const QString gono = QStringLiteral("00003");
     // Records what the card write-back saw at the moment it ran.
     struct Seen
     {
         int runs = 0;
-        QString miPay, points, shownMiPay, shownPoints, kind;
+        QString miPay, points, shownMiPay, shownPoints;
+        CardUpdate card; // stays empty when nothing is pending
         bool pending = false;
         int transactions = -1;
     } seen;
@@ -594,7 +606,8 @@
         seen.shownMiPay = s.edMiPay->text();
         seen.shownPoints = s.edBonusJanPay->text();
         seen.pending = PendingCard::isPending();
-        seen.kind = seen.pending ? PendingCard::current().kind : QString();
+        if (seen.pending)
+            seen.card = PendingCard::current();
         // 1 when posted, since 00003 had no transactions before, so the list was already reloaded
         // when the write-back ran.
         seen.transactions = Dm->DbPay->rowCount();
@@ -605,6 +618,9 @@
         // scan made no line.
         if (auto *sd = qobject_cast<TFrmSalesInPut *>(d)) {
             dialogName = sd->edName->text();
+            // The kind is chosen before the scan, so the line is entered as a return's.
+            if (button == QStringLiteral("반품"))
+                sd->rbReturn->setChecked(true);
             sd->chkReceipt->setChecked(false);
             sd->edBarCode->setText(QString::fromUtf8(kProducts[0].barcode));
             sd->enterBarcode();
@@ -639,7 +655,9 @@
     TFrmSales s;
     QVERIFY(s.locateCustomer(gono));
     QVERIFY(s.btnSales->isEnabled() && s.btnSaun->isEnabled() && s.btnInpay->isEnabled());
-    const QHash<QString, QToolButton *> buttons{{"판매", s.btnSales}, {"사은", s.btnSaun}, {"입금", s.btnInpay}};
+    // Sales and returns share one button.
+    const QHash<QString, QToolButton *> buttons{
+        {"판매", s.btnSales}, {"반품", s.btnSales}, {"사은", s.btnSaun}, {"입금", s.btnInpay}};
     buttons.value(button)->click();
 
     // The stored row is read after the dialog has closed and the write-back has run.
@@ -649,11 +667,13 @@
         points = FormatMoney(stored.value(QStringLiteral("BonusJanPay")).toDouble());
     }
     QCOMPARE(s.edOutpay->text(), FormatMoney(stored.value(QStringLiteral("Outpay")).toDouble()));
-    // Outpay is 10,000 only after a posted sale of the one 10,000 product.
-    QCOMPARE(stored.value(QStringLiteral("Outpay")).toDouble(), button == QStringLiteral("판매") && post ? 10000.0 : 0.0);
-
-    const bool askedToDiscard = !post && button == QStringLiteral("판매");
-    // One prompt text always appears; a cancelled sale adds the discard question as a second.
+    // Only a posted sale or return of the one 10,000 product moves Outpay, up or down.
+    QCOMPARE(stored.value(QStringLiteral("Outpay")).toDouble(), outpay);
+
+    const bool inSaleDialog = button == QStringLiteral("판매") || button == QStringLiteral("반품");
+    const bool askedToDiscard = !post && inSaleDialog;
+    // One prompt text always appears; a cancelled sale or return adds the discard question as a
+    // second.
     QVERIFY2(prompt()->texts().size() == (askedToDiscard ? 2 : 1), qPrintable(prompt()->texts().join(QLatin1Char('|'))));
     if (askedToDiscard)
         QCOMPARE(prompt()->texts().last(), QStringLiteral("입력한 내용을 저장하지 않고 닫을까요?"));
@@ -668,7 +688,19 @@
     QCOMPARE(seen.shownPoints, points);
     // A card write-back is pending only for a posted action, with its kind text compared verbatim.
     QCOMPARE(seen.pending, !cardKind.isEmpty());
-    QCOMPARE(seen.kind, cardKind);
+    QCOMPARE(seen.card.kind, cardKind);
+    if (post) {
+        // The card is written for the customer and the date of the posting.
+        QCOMPARE(seen.card.gono, gono);
+        QCOMPARE(seen.card.date,
+                 db().scalar(QStringLiteral("SELECT \"GDate\" FROM \"Pay\" WHERE \"Gono\" = ?"), {gono}).toString());
+        if (!cardAmount.isEmpty())
+            QCOMPARE(FormatMoney(seen.card.amount), cardAmount);
+        // Its points are what the posting added to the balance or took from it.
+        const double moved = stored.value(QStringLiteral("BonusJanPay")).toDouble() - kStartPoints;
+        QVERIFY2(same(seen.card.points, moved),
+                 qPrintable(QStringLiteral("card %1, balance %2").arg(seen.card.points).arg(moved)));
+    }
     QCOMPARE(seen.transactions, post ? 1 : 0);
     QCOMPARE(s.edMiPay->text(), miPay);
     QCOMPARE(s.edBonusJanPay->text(), points);
